The upright-map test and the turned-map test both check that the picture's corners are drawn where the site's corners belong. Each spells out the same world corners, corner indices and tolerance, and they label the same corner differently on failure. State this check once, with one set of labels, so the two tests cannot drift apart. Both tests must stay exactly as strict as today.

Both tests end with the same three steps. They fetch the world corners of `mapImage`, compare index 0 with `OnScreen({150, 0, 150})`, and compare index 2 with `OnScreen({-150, 0, -150})`, each within 0.5. The only differences are the view direction and the failure text. One test says "bottom left: the larger x and z" and the other says "left-bottom corner" for the same point. Also, the comment explaining why index 0 is still the left-bottom locator's corner after a turn sits only in the second test, although the first relies on the same indexing.

The repetition matters because the literals carry meaning. The values 150 and -150 are the positions of the two locators that the fixture creates. If someone moved a locator or tightened the tolerance in one test only, the two tests would no longer check the same property. I want the two world points named once and the comparison written once, next to `ExpectNear`, on which it builds.

`OnScreen` and `map` are protected members of the fixture, so a free function cannot reach them. A derived fixture could, but its tests would then be reported under another suite name, which is a needless change for anyone filtering tests by name. Merging both tests into a loop over directions would lose two descriptive names. So I choose a free function that takes the `MiniMap` and the two expected screen points, and each test still calls `OnScreen` itself. The expected values are therefore still computed after the frames that the test has stepped, as they are now.

With the map upright, the scale near 4 and the view centre at the origin, the left-bottom corner should be about (-600, -600) from the viewport's centre, and the right-top corner about (600, 600). After the quarter turn, as I understand the projection, the left-bottom corner is at about (600, -600) and the right-top corner at about (-600, 600). Index 0 is compared with the first of these points and index 2 with the second, both under the present lines and under the new ones. A left-bottom corner drawn one pixel off in x fails either way, since 1 exceeds 0.5. What changes is the label on such a failure, which becomes the same in both tests. I avoid "bottom left" there, because after the turn that corner is no longer at the bottom left of the screen.

The failure location does not get worse. The expectations already sit inside `ExpectNear`, so a failure points there today too, and since each test makes the corner check once, the test's name tells which direction is wrong. No new cases are needed, because the upright and the quarter-turn views remain covered at the same two corners. The comment about corner order moves to the shared check, where it explains the indices for both callers.

@@ -22,6 +22,19 @@
 void ExpectNear(Vector2 got, Vector2 want, float tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The world corners of the picture, where the fixture puts the registry's two locators.
+const Vector3 kLeftBottomCorner{150, 0, 150};
+const Vector3 kRightTopCorner{-150, 0, -150};
+
+// Checks that the map's picture has its two locator corners at the given screen points. The corners
+// keep their order in the picture's own frame, so index 0 is the left-bottom locator's corner and
+// index 2 the right-top one's, however the map is turned.
+void ExpectPictureCorners(const MiniMap& map, Vector2 leftBottom, Vector2 rightTop) {
+    const auto corners = engine::ui::GetRectTransform(map.mapImage.get())->GetWorldCorners();
+    ExpectNear({corners[0].x, corners[0].y}, leftBottom, 0.5f, "left-bottom corner: the larger x and z");
+    ExpectNear({corners[2].x, corners[2].y}, rightTop, 0.5f, "right-top corner: the smaller x and z");
 }
 
 struct ProjectionCase {
@@ -79,20 +92,14 @@
     // The scale is two to the power of the zoom level, so level 2 gives 4 pixels per metre.
     EXPECT_NEAR(map->PixelPerMeter(), 4, 1e-2f);
     // The picture's corners are drawn where the world corners are.
-    auto corners = engine::ui::GetRectTransform(map->mapImage.get())->GetWorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, OnScreen({150, 0, 150}), 0.5f, "bottom left: the larger x and z");
-    ExpectNear({corners[2].x, corners[2].y}, OnScreen({-150, 0, -150}), 0.5f, "top right: the smaller x and z");
+    ExpectPictureCorners(*map, OnScreen(kLeftBottomCorner), OnScreen(kRightTopCorner));
 }
 
 TEST_F(MiniMapFixture, TheTurnedPictureStillCoversTheWorldCornersWhereTheProjectionPutsThem) {
     Settle();
     map->mapViewDirection = 90;
     Frames(1);
-    // The corners keep their order in the picture's own frame, so index 0 is still the left-bottom
-    // locator's corner after the turn.
-    auto corners = engine::ui::GetRectTransform(map->mapImage.get())->GetWorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, OnScreen({150, 0, 150}), 0.5f, "left-bottom corner");
-    ExpectNear({corners[2].x, corners[2].y}, OnScreen({-150, 0, -150}), 0.5f, "right-top corner");
+    ExpectPictureCorners(*map, OnScreen(kLeftBottomCorner), OnScreen(kRightTopCorner));
 }
 
 TEST_F(MiniMapFixture, ScrollingZoomsInStepsOfThreeTenthsAroundThePointUnderThePointer) {
